An unselected tab in the collection strip looks the same whether or not the pointer is over it, so nothing shows that it can be clicked or which tab a click would reach. Give the unselected tab under the pointer a faint background, readable in light and dark windows, while the selected tab keeps its look.

In `paintEvent` the rounded background depends on `floating_` and `selected_`, and neither follows the pointer. An unselected tab in the row is therefore only its text, with or without the pointer over it. The constructor sets focus policy, size, drops and font, but does not ask Qt for a repaint when the pointer enters or leaves. Both parts are needed: a condition in the painting code alone would take effect only when something else happened to repaint the tab.

I set `Qt::WA_Hover` in the constructor, which makes Qt repaint the widget on enter and leave, and I read `underMouse()` while painting. Overriding the enter and leave handlers with a new member would also work, but it would duplicate state that `QWidget` already keeps and would widen the class declaration. For the colour I take the label colour at low opacity rather than the accent, because the accent at 0.15 already marks the selection and a weaker accent could be mistaken for it. The label colour also follows the palette. I use 0.06 on a light window and 0.10 on a dark one, since a light film on a dark ground is probably harder to see at the same strength.

Take an unselected tab with opaque black text on a white window. With the pointer over it, the present code leaves the background at 255 per channel; the new code draws black at 0.06, which gives about 240. For a selected tab the accent at 0.15 is drawn in both cases, because the hover background is an `else` branch of the `selected_` check.

The painter's opacity applies to the new background as well, so a fading tab fades as a whole. The floating copy takes no pointer input, so it should not pick up the hover look. A test should render an unselected tab before and after an enter event and expect the background to differ, then expect the first image again after a leave event. A selected tab should render identically throughout. How the background behaves while data is dragged in from another program still has to be checked, because Qt does not promise an accurate `underMouse()` during drag and drop.

@@ -31,6 +31,13 @@
 
 bool carriesDroppableData(const QMimeData* data) { return data && (data->hasUrls() || data->hasText()); }
 
+// The background of an unselected tab under the pointer: the label colour, very faint, so that it
+// is not taken for the accent of the selected tab. A dark window needs a little more of it.
+QColor hoverTint(const QPalette& palette) {
+    const double strength = SystemColors::isDark(palette) ? 0.10 : 0.06;
+    return SystemColors::withOpacity(SystemColors::primaryLabel(palette), strength);
+}
+
 }  // namespace
 
 CollectionTab::CollectionTab(QUuid id, QSize size, QWidget* parent)
@@ -39,6 +46,8 @@
     setFocusPolicy(Qt::NoFocus);
     setFixedSize(size);
     setAcceptDrops(true);
+    // Qt then repaints the tab when the pointer enters or leaves it, as the hover background needs.
+    setAttribute(Qt::WA_Hover);
     setFont(Typography::systemFont(fontSize));
 }
 
@@ -100,6 +109,10 @@
     }
     if (selected_) {
         painter.setBrush(SystemColors::withOpacity(SystemColors::quorvelAccent(), 0.15));
+        painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
+    } else if (underMouse()) {
+        // Only an unselected tab answers to the pointer: a click on it would change the selection.
+        painter.setBrush(hoverTint(palette()));
         painter.drawRoundedRect(bounds, cornerRadius, cornerRadius);
     }
     painter.setPen(SystemColors::primaryLabel(palette()));
